The picture builders for the demo effect textures each repeat the same scaffolding. Six of them walk the rows and columns of a square by hand, four of those also repeat the formula for a pixel's distance from the centre, and the two flat bitmaps spell out a pixel count that has to match their size. What sets one shape apart is buried in the copies, so a new shape means copying it all again. Rework the builders so that each states its own shading and the shared parts exist once. The generated files must stay byte for byte the same.

The builders here all do the same job: they fill a vector with 0xAARRGGBB values for a small square picture and pass it to a writer. RingBand, RingRim, GlowPixels, PuffPicture, BlindView and StatusIconPicture each declare that vector, run a loop over y, run a loop over x inside it, and push one value per pixel. In most of them a single expression is specific to the picture, and the rest is scaffolding.

Four of the six also repeat the distance formula. RingRim, GlowPixels and PuffPicture compute std::hypot of 2 * x + 1 - kRingSide and 2 * y + 1 - kRingSide, divided by kRingSide, and StatusIconPicture computes the same thing with its own kSide of 16. The 2 * x + 1 part matters: it measures from pixel centres, so the picture is symmetric about its middle. A fifth copy that dropped the + 1 would still compile and would look slightly off centre, which is easy to miss.

The writer call is repeated as well. Every one of these TGA pictures is written with its side given twice, a depth of 32 and no run-length packing. The two flat bitmaps have a milder form of the same problem: they ask for 8 by 8 pixels and separately build a vector of 64 values, so the count has to be kept in step with the dimensions by hand.

I want to separate the walk from the shading. SquarePixels takes a side and a callable, visits the rows from the top and the columns from the left, and collects what the callable returns for each x and y. That is the order of the present loops, and it is also the order both writers document, top row first. The callable is a template parameter, so a lambda can be passed directly and I need neither std::function nor another include.

On top of it I put RoundPixels, which computes the distance from the centre and passes only that to the callable. The four round pictures then become one expression in d each. RingRim keeps its soft band around radius, GlowPixels keeps its linear fall, PuffPicture keeps the fall in its alpha, and StatusIconPicture keeps its two thresholds. The side is an argument and not a fixed kRingSide, because the status icon is 16 pixels across while the others are 32.

RingBand and BlindView should not go through RoundPixels. RingBand depends on the row alone, and BlindView measures from the corner at the player, with half-pixel offsets and no doubling. Forcing either of them into a centre-based helper would need extra parameters that only one caller uses. They call SquarePixels directly, and BlindView keeps its own distance and its clamp between 0.35 and 0.85 of the side.

I considered one function that both shades and writes, since most of the pictures end up as TGA. GlowPixels argues against that: its pixels go to GlowPicture as a TGA, and its comment about black for additive drawing goes with a use that is probably written as a bitmap. Keeping pixels and file writing apart leaves that sharing intact. A small SquareTga therefore takes finished pixels and supplies the repeated side, the depth of 32 and the raw encoding.

For the flat bitmaps I add SolidBmp, which holds the side of 8 once and gets its pixels from SquarePixels with a constant callable. The count of 64 then follows from the side and is no longer a second number to maintain. The bitmap writer does not store alpha, and the values passed are the same 0xFFFFFF and 0xC08040 as before, so those two files do not change.

The main constraint is that the output stays identical, so I keep the floating-point expressions in their present form. It would be tempting to divide each offset by the side before calling std::hypot, or to factor the fall 1.0f - d into something shared, but neither is needed here and both invite rounding questions. In RoundPixels the side is a uint16_t, as kRingSide is today, so 2 * x + 1 - side is still int arithmetic converted to float, and the division is still a float division. In StatusIconPicture the side changes from int to uint16_t, which promotes to the same int in that arithmetic and matches the parameter type of WriteTga.

One example is the status icon. For the pixel at x 0, y 8 the present code takes the hypotenuse of -15 and 1, about 15.03, and divides by 16, which gives about 0.94. That is above 0.8 and not above 1, so the pixel becomes 0xFFF0F0F0, part of the pale rim. For the corner at 0, 0 the distance is about 1.33, so the pixel is 0x00000000. With the new code RoundPixels computes the same two distances with a side of 16, and the lambda applies the same two comparisons in the same order, so both pixels come out the same.

A second example is the puff. At x 16, y 16 with a side of 32 both offsets are 1, so d is about 0.044 and the alpha is the integer part of about 243.7, that is 243. At the corner d is about 1.37, the fmax clamps the negative result to 0, and the alpha is 0. The new lambda contains that whole expression, including the clamp and the shift by 24, so it yields 243 and 0 as well. For RingBand, row 0 gives 31 divided by 32, and hence a level of 0.03125, in both forms.

The lambdas need little care about lifetime. They capture colour and radius by reference, but SquarePixels and RoundPixels call them immediately and keep no copy, so no reference outlives its function. The ternary in the status icon has only unsigned operands, so its lambda returns an unsigned value just as the present push_back receives one. All the new functions sit in the anonymous namespace, so they add nothing to what other files can link against.

Nothing else has to follow. The demo builder's main takes the pairs from DemoEffectTextureFiles and moves them into its own list, and that function keeps its signature. The two entries I touch in its table keep their names and positions. The comments above the builders describe the pictures and not the loops, so they remain true.

A test worth having would pin the bytes: build the list before and after the rework and compare every name and every content. If a smaller permanent check is wanted, the status icon is a good subject, because it has a different side from the others and hard thresholds. A clear corner, a pale pixel in the middle of an edge and the plain colour near the centre would together catch a wrong side, a lost half-pixel offset or swapped comparisons. A band picture would add a check on row order, though its symmetry hides a vertical flip, so the blind view is the better choice for that: its corner at 0, 0 is clear and the opposite corner is opaque.

@@ -12,6 +12,35 @@
 
 constexpr uint16_t kRingSide = 32;
 
+// The pixels of a square picture, top row first, each as shade(column, row) gives it.
+template <typename Shade>
+std::vector<uint32_t> SquarePixels(uint16_t side, const Shade& shade) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels.push_back(shade(x, y));
+    return pixels;
+}
+
+// The pixels of a round picture, each as shade(d) gives it: d is the distance of the pixel's centre
+// from the picture's, 0 in the middle and 1 where the inscribed circle touches the edges.
+template <typename Shade>
+std::vector<uint32_t> RoundPixels(uint16_t side, const Shade& shade) {
+    return SquarePixels(side, [&](int x, int y) {
+        return shade(std::hypot(float(2 * x + 1 - side), float(2 * y + 1 - side)) / side);
+    });
+}
+
+// A square picture with its alpha, as a raw 32-bit file.
+std::string SquareTga(uint16_t side, const std::vector<uint32_t>& pixels) {
+    return WriteTga(side, side, pixels, 32, false);
+}
+
+// A small bitmap of one flat colour.
+std::string SolidBmp(uint32_t colour) {
+    constexpr uint16_t kSide = 8;
+    return WriteBmp24(kSide, kSide, SquarePixels(kSide, [&](int, int) { return colour; }));
+}
+
 uint32_t RingShade(uint32_t colour, float level) {
     const auto channel = [&](int shift) { return uint32_t(float(colour >> shift & 0xFF) * level) << shift; };
     return 0xFF000000 | channel(16) | channel(8) | channel(0);
@@ -19,80 +48,56 @@
 
 // A band across the picture: bright along its middle row, fading to black at both edges.
 std::string RingBand(uint32_t colour) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kRingSide; ++y)
-        for (int x = 0; x < kRingSide; ++x)
-            pixels.push_back(RingShade(colour, 1.0f - std::fabs(float(2 * y + 1 - kRingSide)) / kRingSide));
-    return WriteTga(kRingSide, kRingSide, pixels, 32, false);
+    return SquareTga(kRingSide, SquarePixels(kRingSide, [&](int, int y) {
+        return RingShade(colour, 1.0f - std::fabs(float(2 * y + 1 - kRingSide)) / kRingSide);
+    }));
 }
 
 // A soft rim of a circle, for the floor decals, the flat rings and the bubbles.
 std::string RingRim(uint32_t colour, float radius) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kRingSide; ++y)
-        for (int x = 0; x < kRingSide; ++x) {
-            const float d =
-                std::hypot(float(2 * x + 1 - kRingSide), float(2 * y + 1 - kRingSide)) / kRingSide;
-            pixels.push_back(RingShade(colour, std::fmax(0.0f, 1.0f - 6 * std::fabs(d - radius))));
-        }
-    return WriteTga(kRingSide, kRingSide, pixels, 32, false);
+    return SquareTga(kRingSide, RoundPixels(kRingSide, [&](float d) {
+        return RingShade(colour, std::fmax(0.0f, 1.0f - 6 * std::fabs(d - radius)));
+    }));
 }
 
 // A glow of the colour, full at the centre and gone at the rim, on black for additive drawing.
 std::vector<uint32_t> GlowPixels(uint32_t colour) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kRingSide; ++y)
-        for (int x = 0; x < kRingSide; ++x) {
-            const float d =
-                std::hypot(float(2 * x + 1 - kRingSide), float(2 * y + 1 - kRingSide)) / kRingSide;
-            pixels.push_back(RingShade(colour, std::fmax(0.0f, 1.0f - d)));
-        }
-    return pixels;
+    return RoundPixels(kRingSide, [&](float d) {
+        return RingShade(colour, std::fmax(0.0f, 1.0f - d));
+    });
 }
 
 std::string OrbGlow(uint32_t colour) { return WriteBmp24(kRingSide, kRingSide, GlowPixels(colour)); }
 
 // A glow with its alpha, for the lens flashes, the glow rings and the mist.
 std::string GlowPicture(uint32_t colour) {
-    return WriteTga(kRingSide, kRingSide, GlowPixels(colour), 32, false);
+    return SquareTga(kRingSide, GlowPixels(colour));
 }
 
 // A soft puff of the colour on a clear ground, its alpha falling from the centre to the rim: for the
 // pictures drawn through their alpha, which a glow on black would turn into a dark square.
 std::string PuffPicture(uint32_t colour) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kRingSide; ++y)
-        for (int x = 0; x < kRingSide; ++x) {
-            const float d =
-                std::hypot(float(2 * x + 1 - kRingSide), float(2 * y + 1 - kRingSide)) / kRingSide;
-            pixels.push_back(uint32_t(std::fmax(0.0f, 1.0f - d) * 255.0f) << 24 | colour);
-        }
-    return WriteTga(kRingSide, kRingSide, pixels, 32, false);
+    return SquareTga(kRingSide, RoundPixels(kRingSide, [&](float d) {
+        return uint32_t(std::fmax(0.0f, 1.0f - d) * 255.0f) << 24 | colour;
+    }));
 }
 
 // A blind player's view, one quarter of it: clear around the corner at the player, closing to opaque
 // towards the far sides; the effect draws it almost black.
 std::string BlindView() {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kRingSide; ++y)
-        for (int x = 0; x < kRingSide; ++x) {
-            const float d = std::hypot(float(x) + 0.5f, float(y) + 0.5f) / kRingSide;
-            const float alpha = std::fmin(1.0f, std::fmax(0.0f, (d - 0.35f) / 0.5f));
-            pixels.push_back(uint32_t(alpha * 255.0f) << 24 | 0xFFFFFF);
-        }
-    return WriteTga(kRingSide, kRingSide, pixels, 32, false);
+    return SquareTga(kRingSide, SquarePixels(kRingSide, [](int x, int y) {
+        const float d = std::hypot(float(x) + 0.5f, float(y) + 0.5f) / kRingSide;
+        const float alpha = std::fmin(1.0f, std::fmax(0.0f, (d - 0.35f) / 0.5f));
+        return uint32_t(alpha * 255.0f) << 24 | 0xFFFFFF;
+    }));
 }
 
 // A status icon: a disc of the colour with a pale rim on a clear ground, 16 pixels across.
 std::string StatusIconPicture(uint32_t colour) {
-    constexpr int kSide = 16;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const float d = std::hypot(float(2 * x + 1 - kSide), float(2 * y + 1 - kSide)) / kSide;
-            pixels.push_back(d > 1.0f ? 0x00000000u : d > 0.8f ? 0xFFF0F0F0u : 0xFF000000u | colour);
-        }
-    return WriteTga(kSide, kSide, pixels, 32, false);
+    constexpr uint16_t kSide = 16;
+    return SquareTga(kSide, RoundPixels(kSide, [&](float d) {
+        return d > 1.0f ? 0x00000000u : d > 0.8f ? 0xFFF0F0F0u : 0xFF000000u | colour;
+    }));
 }
 
 }  // namespace
@@ -132,13 +137,13 @@
         // The blind player's view.
         {folder + "fullb.tga", BlindView()},
         // The status icons' second picture.
-        {folder + "white02.bmp", WriteBmp24(8, 8, std::vector<uint32_t>(64, 0xFFFFFF))},
+        {folder + "white02.bmp", SolidBmp(0xFFFFFF)},
         {folder + "demo_state_sun.tga", StatusIconPicture(0xE0A020)},
         {folder + "demo_state_leaf.tga", StatusIconPicture(0x40B050)},
         {folder + "demo_state_wave.tga", StatusIconPicture(0x3070D0)},
         // The demo skill's picture, which the skill-picture effects show.
         {"data\\texture\\유저인터페이스\\item\\DEMO_BASICS.bmp",
-         WriteBmp24(8, 8, std::vector<uint32_t>(64, 0xC08040))},
+         SolidBmp(0xC08040)},
     };
     const char* decals[] = {"hero_011", "hero_001", "hero_021", "hero_002", "hero_031", "hero_003"};
     for (int i = 0; i < 6; ++i)
